The junior words and photos gallery can save a picture under a state name the page never reached. If no option or tile matches the one a row means to click, the row still passes and shows the untouched page. A misspelled page name opens the correct-photo page. An unwritten lesson picture or a correct-photo page with no visible tiles also goes unnoticed.

Make such a row fail with a clear message before its picture is saved, so that people reviewing the gallery can trust its names. The existing rows, picture names and checks should stay as they are.

The `pages` test opens a page, brings it to the state named in its row, and passes it to `juniorgallery::checkAndSave`, which checks the layout and saves the picture. The weakness is in the middle step. Each branch performs its clicks and service calls, but nothing confirms that they had any effect, so the state in the picture's name is only a claim.

The "checked" state of the choice page shows this best. The present loop clicks a tile only when its `labelContent` text is "Her English dictionary" or "Her baseball". Suppose the fixture's first text became "Her dictionary". The loop would then click one tile instead of two, no check would notice, and the row would still save its picture as the checked state. In the new code I collect the matching tiles first and compare their number with 2, so the same input gives a count of 1 and the row fails before any click.

The "changed" state of the change-photo page has the same gap with one tile. It looks for a style sheet containing `p_ruler`, and if none has it the loop ends quietly and the asked page is saved as the changed one. I look the tile up first and fail with "no small picture shows the ruler" when it is missing.

Finding the right widget is not enough, because a click can reach it and be ignored. I want one check that works for all these pages without knowing their inner labels. `changePage` takes an image of the page with `grab()`, runs the step, and requires the page to look different afterwards. I prefer this to asserting particular labels or style sheets, since that would tie a gallery test to details that belong in each page's own tests.

The comparison uses `QTRY_VERIFY2`, because a page may update from a timer and not inside the click itself. When the page has already changed, the first comparison succeeds and no extra waiting happens. I deliberately do not call `LayoutCheck::settle` before the first image. Settling probably runs the event loop, and that could let a pending move of the page fire before the step. The cost is that an unrelated repaint or late layout change could satisfy the check, so it proves that something changed, not that the right thing did.

For the words page the comment says that two clicks on next lead from the first word to the third. I check each click separately, so that one effective click and one ignored click cannot pass as "third". The loop stops after a failure, because a second attempt would only wait again for a change that is not coming.

The picture quiz needs care with `setMarkDelay`. The delay is raised to 100000 only around the click and is set back to 0 directly afterwards. I check that a second tile exists before raising it, because a failing check returns from the function at once and would otherwise leave the long delay in place for later rows.

The dispatch on `name` has its own hole. The last branch is a plain `else`, so a row misspelled as "new corect photo/asked" opens the correct-photo event without `is_new` and saves the older page under the misspelled name. I name both correct-photo pages in the condition and let the final `else` call `QFAIL` with the unknown name. States get the same treatment: each function compares a state it has no steps for with the one plain state it expects, such as "asked" or "first".

With these checks the branches become too long to keep inside one test function, so each page gets its own function. QtTest's macros return without a value, which means such a function has to be `void`, and it hands the opened page back through a reference parameter. A macro that fails there leaves only that function, not `pages`. That is why `pages` now tests `QTest::currentTestFailed()` and returns before `checkAndSave`. Without that line, a failed step would still produce the misleading picture.

Each function also verifies `w` straight after opening. Today `w` is used in `findChild` and in casts before the `QVERIFY(w)` at the end, so a part that does not open would crash the run instead of failing the row. The later `QVERIFY(w)` stays where it is.

`tileProblems` has a case that passes for the wrong reason. It gathers the rectangles of visible tiles and then looks for ones outside the page or intersecting. With no visible tile, `rects` is empty, neither loop runs, and the returned list is empty, which the caller reads as a clean layout. It now returns "no tile shows" in that case. For two tiles that both lie inside the page side by side, the result is still an empty list.

The lesson pictures are the other silent input. `drawPicture` ignores the result of `image.save` on both of its paths, so a picture that cannot be written would leave a blank place on a page. Both saves now go through `QVERIFY2` with the path in the message. The pictures are drawn in `initTestCase`, and QtTest does not run the test functions after a failure there, so the cause is reported once and not as a series of odd rows.

The "seven options" state adds three options to the fixture's own, and its name promises seven tiles. I compare the page's `items()` with 7, which presumes the fixture holds four options, as the row's name implies. If someone later adds an option to the fixture, this check tells them that the row's name no longer fits.

The rows in `pages_data` stay as they are, and so do the order of service calls and the picture exemptions. The checks themselves are what the tests should pin down here, so I add no further rows. The existing comments already state what each step leads to, and the new checks expect no more than that. The one thing to confirm is that every step changes the page visibly. The state names say so, but it deserves a full run at both window sizes.

@@ -1,13 +1,15 @@
 // The vocabulary, picture quiz, multiple-choice and photo pages inside the real course page:
 // each event type builds its own class, and each page, with events of realistic length, fits the
 // main window at both standard sizes for both junior-middle school types. The pictures go to the
-// gallery for a person to look at.
+// gallery for a person to look at; a row whose page does not reach the state it is named for fails
+// before its picture is saved.
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "layoutcheck.h"
 #include "clicktochangephotoitem.h"
@@ -27,7 +29,8 @@
 
 namespace {
 
-// A flat drawing standing in for a lesson picture (lesson files carry no extension).
+// A flat drawing standing in for a lesson picture (lesson files carry no extension). One that
+// cannot be written fails the test, as its page would show an empty place.
 void drawPicture(const QString &path, const QSize &size, const QColor &ground, const QString &caption, bool tick = false)
 {
     // Format_RGB32 has no alpha, so every fill is opaque and the saved PNG has no transparent
@@ -49,7 +52,7 @@
         p.setBrush(QColor("#ffffff"));
         p.drawRoundedRect(QRectF(size.width() * 0.06, size.height() * 0.1, size.width() * 0.2, size.height() * 0.3), 8, 8);
         p.end();
-        image.save(path, "PNG");
+        QVERIFY2(image.save(path, "PNG"), qPrintable(QStringLiteral("%1 is not written").arg(path)));
         return;
     }
     p.setBrush(QColor("#ffffff"));
@@ -76,11 +79,11 @@
         p.drawPolyline(tickPoints, 3);
     }
     p.end();
-    image.save(path, "PNG");
+    QVERIFY2(image.save(path, "PNG"), qPrintable(QStringLiteral("%1 is not written").arg(path)));
 }
 
-// What is wrong with the tiles of a correct-photo page: a tile outside the page, or tiles lying on
-// each other (side by side without a gap is their design).
+// What is wrong with the tiles of a correct-photo page: no tile that shows, a tile outside the page,
+// or tiles lying on each other (side by side without a gap is their design).
 QStringList tileProblems(QWidget *page)
 {
     QStringList out;
@@ -90,6 +93,9 @@
     for (ClickToCorrectPhotoItem *tile : static_cast<CorrectPhotoPage *>(page)->tiles())
         if (tile->isVisible())
             rects << QRect(tile->mapTo(page, QPoint(0, 0)), tile->size());
+    // Without a tile to measure, the checks below would find nothing wrong.
+    if (rects.isEmpty())
+        out << QStringLiteral("no tile shows");
     for (int i = 0; i < rects.size(); ++i) {
         if (!page->rect().contains(rects.at(i)))
             out << QStringLiteral("tile %1 leaves the page").arg(i);
@@ -151,6 +157,176 @@
         QJsonArray events = vocabularyfixture::passage();
         events.append(event);
         return events;
+    }
+
+    static void clickButton(QWidget *page, const QString &name)
+    {
+        auto *button = page->findChild<QPushButton *>(name);
+        QVERIFY2(button, qPrintable(QStringLiteral("the page has no button %1").arg(name)));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Runs the step that brings the page to its state; the page must look different after it.
+    static void changePage(QWidget *page, const std::function<void()> &step)
+    {
+        const QImage before = page->grab().toImage();
+        step();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2(page->grab().toImage() != before, "the page looks as it did before the step to its state");
+    }
+
+    // Each function below opens one page into `w` and brings it to the state of its row. A state
+    // it does not know, or does not reach, fails the row.
+    void showWords(const QString &state, ZamtoCourseWidgetBase *&w)
+    {
+        w = open(vocabularyfixture::words());
+        QVERIFY(w);
+        if (state == "third") {
+            // The first word's two media end, and then two clicks on next go from the first word
+            // to the third; each click must show another word.
+            CourseServiceFakes::mediaEnds("");
+            CourseServiceFakes::mediaEnds("");
+            for (int i = 0; i < 2 && !QTest::currentTestFailed(); ++i)
+                changePage(w, [w] { clickButton(w, "pushButton_next"); });
+        } else {
+            QCOMPARE(state, QString("first"));
+        }
+    }
+
+    void showReading(const QString &state, ZamtoCourseWidgetBase *&w)
+    {
+        QJsonArray words = vocabularyfixture::words();
+        if (state == "long strip") {
+            // More words than the strip can show: its scroll bar with its arrows.
+            for (const QJsonValue &v : vocabularyfixture::words())
+                words.append(v);
+        } else {
+            QCOMPARE(state, QString("scored"));
+        }
+        // Every word becomes a reading event on the same audio file and time range.
+        QJsonArray part;
+        for (const QJsonValue &v : words) {
+            QJsonObject e = v.toObject();
+            e.insert("type", "vocabulary_reading_sr");
+            e.insert("media_type", "audio");
+            e.insert("media_filename", "u4_words.mp3");
+            e.insert("timeRange", "0:00:000-0:01:500");
+            part.append(e);
+        }
+        // Index 2 opens the third word's reading page.
+        w = open(part, 2);
+        QVERIFY(w);
+        // The word's picture is drawn square for the strip's tiles; this page's cover takes a
+        // share of the page (about 10:7), so one picture cannot have the shape of both.
+        LayoutCheck::exemptPicture(w->findChild<QLabel *>("coverImageView"),
+                                   "one word picture fills the strip's square tiles and this cover, whose shape the page's stretch factors give");
+        CourseServiceFakes::mediaEnds("");
+        // A spoken result of 72 gives the page its scored state.
+        changePage(w, [] { CourseServiceFakes::speechResult(exercisetest::speechText(72)); });
+    }
+
+    void showPictureQuiz(const QString &state, ZamtoCourseWidgetBase *&w)
+    {
+        w = open({quizPicture()});
+        QVERIFY(w);
+        CourseServiceFakes::mediaEnds("item");
+        if (state == "marked") {
+            const QList<VocabularyQuizPictureItem *> tiles = w->findChildren<VocabularyQuizPictureItem *>();
+            QVERIFY2(tiles.size() > 1, "the quiz has no second picture to click");
+            changePage(w, [&tiles] {
+                // The mark shows while the tile waits to report.
+                VocabularyQuizPictureItem::setMarkDelay(100000);
+                QTest::mouseClick(tiles.at(1), Qt::LeftButton);
+                VocabularyQuizPictureItem::setMarkDelay(0);
+            });
+            for (QLabel *mark : w->findChildren<QLabel *>("labelType"))
+                LayoutCheck::exemptPicture(mark, "the marks are drawn for the 109 x 95 mark over a chosen "
+                                                 "option; this 40 x 40 corner shows them smaller");
+        } else {
+            QCOMPARE(state, QString("asked"));
+        }
+    }
+
+    void showChoice(const QString &state, ZamtoCourseWidgetBase *&w)
+    {
+        QJsonObject event = vocabularyfixture::multipleChoice();
+        if (state == "seven options") {
+            QJsonArray items = event.value("items").toArray();
+            for (const char *more : {"Her blue jacket", "Two old comic books", "A photo of her family"})
+                items.append(QJsonObject{{"id", 84020 + items.size()}, {"text", more}, {"isCorrect", false}});
+            event.insert("items", items);
+        }
+        const QJsonArray part = afterPassage(event);
+        w = open(part, part.size() - 1);
+        QVERIFY(w);
+        CourseServiceFakes::mediaEnds("");
+        auto *page = static_cast<MmultipleChoiceQuestions *>(w);
+        if (state == "seven options") {
+            QCOMPARE(int(page->items().size()), 7);
+        } else if (state == "passage") {
+            changePage(w, [w] { clickButton(w, "pushButtonText"); });
+        } else if (state == "checked") {
+            // Exactly the two options with these texts are clicked, for the checked state.
+            QList<MultipleChoiceQuestionsItem *> chosen;
+            for (MultipleChoiceQuestionsItem *tile : page->items()) {
+                const QString text = tile->findChild<QLabel *>("labelContent")->text();
+                if (text == "Her English dictionary" || text == "Her baseball")
+                    chosen << tile;
+            }
+            QCOMPARE(int(chosen.size()), 2);
+            changePage(w, [&chosen] {
+                for (MultipleChoiceQuestionsItem *tile : chosen)
+                    QTest::mouseClick(tile, Qt::LeftButton);
+            });
+        } else {
+            QCOMPARE(state, QString("asked"));
+        }
+    }
+
+    void showChangePhoto(const QString &state, ZamtoCourseWidgetBase *&w)
+    {
+        const QJsonArray part = afterPassage(vocabularyfixture::changePhoto());
+        w = open(part, part.size() - 1);
+        QVERIFY(w);
+        CourseServiceFakes::mediaEnds("media");
+        if (state == "changed") {
+            // The tile whose picture style sheet names p_ruler is clicked, so the changed state
+            // shows the ruler.
+            ClickToChangePhotoItem *ruler = nullptr;
+            for (ClickToChangePhotoItem *tile : static_cast<MclickToChangePhoto *>(w)->tiles())
+                if (tile->findChild<QLabel *>("labelPic")->styleSheet().contains("p_ruler"))
+                    ruler = tile;
+            QVERIFY2(ruler, "no small picture shows the ruler");
+            changePage(w, [ruler] { QTest::mouseClick(ruler, Qt::LeftButton); });
+        } else if (state == "passage") {
+            changePage(w, [w] { clickButton(w, "pushButtonText"); });
+        } else {
+            QCOMPARE(state, QString("asked"));
+        }
+    }
+
+    void showCorrectPhoto(const QString &state, bool isNew, ZamtoCourseWidgetBase *&w)
+    {
+        QJsonObject event = vocabularyfixture::correctPhoto();
+        if (isNew)
+            event.insert("is_new", 1);
+        w = open({event});
+        QVERIFY(w);
+        CourseServiceFakes::mediaEnds("media");
+        if (state == "marked") {
+            const QList<ClickToCorrectPhotoItem *> tiles = static_cast<CorrectPhotoPage *>(w)->tiles();
+            QVERIFY2(!tiles.isEmpty(), "the page has no picture to click");
+            // Only the first tile is clicked, which gives the marked state.
+            changePage(w, [&tiles] { QTest::mouseClick(tiles.at(0), Qt::LeftButton); });
+        } else {
+            QCOMPARE(state, QString("asked"));
+        }
+        // The layout is settled first so that the tiles have their final places. Every
+        // correct-photo row, old and new, is checked for overlaps before its picture is saved.
+        LayoutCheck::settle(w->window());
+        const QStringList problems = tileProblems(w);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 
 private slots:
@@ -234,105 +410,24 @@
         juniorgallery::useSchoolAndSize(school, size);
         ZamtoCourseWidgetBase *w = nullptr;
         if (name == "words") {
-            w = open(vocabularyfixture::words());
-            if (state == "third") {
-                // The first word's two media end, and then two clicks on next go from the first
-                // word to the third.
-                CourseServiceFakes::mediaEnds("");
-                CourseServiceFakes::mediaEnds("");
-                QTest::mouseClick(w->findChild<QPushButton *>("pushButton_next"), Qt::LeftButton);
-                QTest::mouseClick(w->findChild<QPushButton *>("pushButton_next"), Qt::LeftButton);
-            }
+            showWords(state, w);
         } else if (name == "reading") {
-            QJsonArray part;
-            QJsonArray words = vocabularyfixture::words();
-            if (state == "long strip") {
-                // More words than the strip can show: its scroll bar with its arrows.
-                for (const QJsonValue &v : vocabularyfixture::words())
-                    words.append(v);
-            }
-            // Every word becomes a reading event on the same audio file and time range.
-            for (const QJsonValue &v : words) {
-                QJsonObject e = v.toObject();
-                e.insert("type", "vocabulary_reading_sr");
-                e.insert("media_type", "audio");
-                e.insert("media_filename", "u4_words.mp3");
-                e.insert("timeRange", "0:00:000-0:01:500");
-                part.append(e);
-            }
-            // Index 2 opens the third word's reading page.
-            w = open(part, 2);
-            // The word's picture is drawn square for the strip's tiles; this page's cover takes a
-            // share of the page (about 10:7), so one picture cannot have the shape of both.
-            LayoutCheck::exemptPicture(w->findChild<QLabel *>("coverImageView"),
-                                       "one word picture fills the strip's square tiles and this cover, whose shape the page's stretch factors give");
-            CourseServiceFakes::mediaEnds("");
-            // A spoken result of 72 gives the page its scored state.
-            CourseServiceFakes::speechResult(exercisetest::speechText(72));
+            showReading(state, w);
         } else if (name == "picture quiz") {
-            w = open({quizPicture()});
-            CourseServiceFakes::mediaEnds("item");
-            if (state == "marked") {
-                // The mark shows while the tile waits to report.
-                VocabularyQuizPictureItem::setMarkDelay(100000);
-                QTest::mouseClick(w->findChildren<VocabularyQuizPictureItem *>().at(1), Qt::LeftButton);
-                VocabularyQuizPictureItem::setMarkDelay(0);
-                for (QLabel *mark : w->findChildren<QLabel *>("labelType"))
-                    LayoutCheck::exemptPicture(mark, "the marks are drawn for the 109 x 95 mark over a chosen "
-                                                     "option; this 40 x 40 corner shows them smaller");
-            }
+            showPictureQuiz(state, w);
         } else if (name == "choice") {
-            QJsonObject event = vocabularyfixture::multipleChoice();
-            if (state == "seven options") {
-                QJsonArray items = event.value("items").toArray();
-                for (const char *more : {"Her blue jacket", "Two old comic books", "A photo of her family"})
-                    items.append(QJsonObject{{"id", 84020 + items.size()}, {"text", more}, {"isCorrect", false}});
-                event.insert("items", items);
-            }
-            const QJsonArray part = afterPassage(event);
-            w = open(part, part.size() - 1);
-            CourseServiceFakes::mediaEnds("");
-            if (state == "passage") {
-                QTest::mouseClick(w->findChild<QPushButton *>("pushButtonText"), Qt::LeftButton);
-            } else if (state == "checked") {
-                auto *page = static_cast<MmultipleChoiceQuestions *>(w);
-                for (MultipleChoiceQuestionsItem *tile : page->items()) {
-                    const QString text = tile->findChild<QLabel *>("labelContent")->text();
-                    // Exactly the two options with these texts are clicked, for the checked state.
-                    if (text == "Her English dictionary" || text == "Her baseball")
-                        QTest::mouseClick(tile, Qt::LeftButton);
-                }
-            }
+            showChoice(state, w);
         } else if (name == "change photo") {
-            const QJsonArray part = afterPassage(vocabularyfixture::changePhoto());
-            w = open(part, part.size() - 1);
-            CourseServiceFakes::mediaEnds("media");
-            if (state == "changed") {
-                // The tile whose picture style sheet names p_ruler is clicked, so the changed
-                // state shows the ruler.
-                for (ClickToChangePhotoItem *tile : static_cast<MclickToChangePhoto *>(w)->tiles())
-                    if (tile->findChild<QLabel *>("labelPic")->styleSheet().contains("p_ruler"))
-                        QTest::mouseClick(tile, Qt::LeftButton);
-            } else if (state == "passage") {
-                QTest::mouseClick(w->findChild<QPushButton *>("pushButtonText"), Qt::LeftButton);
-            }
-        } else {
-            QJsonObject event = vocabularyfixture::correctPhoto();
-            if (name == "new correct photo")
-                event.insert("is_new", 1);
-            w = open({event});
-            CourseServiceFakes::mediaEnds("media");
-            if (state == "marked") {
-                const QList<ClickToCorrectPhotoItem *> tiles = static_cast<CorrectPhotoPage *>(w)->tiles();
-                // Only the first tile is clicked, which gives the marked state.
-                QTest::mouseClick(tiles.at(0), Qt::LeftButton);
-            }
-            // The layout is settled first so that the tiles have their final places. Every
-            // correct-photo row, old and new, is checked for overlaps before its picture is saved.
-            LayoutCheck::settle(w->window());
-            const QStringList problems = tileProblems(w);
-            QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
-        }
+            showChangePhoto(state, w);
+        } else if (name == "correct photo" || name == "new correct photo") {
+            showCorrectPhoto(state, name == "new correct photo", w);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no page is known by the name \"%1\"").arg(name)));
+        }
+        // A check that fails in a function above leaves only that function: the row ends here,
+        // before a picture is saved under a state the page did not reach.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w);
         // The page is checked and saved under the "junior" prefix.
         juniorgallery::checkAndSave(w, name, state, school, size);
